The Diagnostics window tests record method runs as bare numbers, and only the Plain method notes the width and drawing state it was given. A failed order check is therefore hard to read, and a wrong state passed to another method goes unnoticed. One Stop test also clicks after a fixed 100 ms, whether or not its slow row has started. The tests should identify runs by method name, check for Execute Selected, double-click and Execute All that rows get their own window's state off the GUI thread, and click Stop only once that row runs. They should also cover rows after a reload, and Stop staying off for a single self-ending row.

The four test methods leave their traces in several globals. `g_order` collects integers, and a comment explains that 1 is Plain, 2 is Animated, 3 is Second and 4 is Slow. `g_widthSeen` and `g_contextSeen` hold the width and the context's address, but only Plain writes them, and each run overwrites the previous values. So the tests know in what order the methods ran, but they know what a method was given only for the latest run of one method out of four.

That matters because the window promises more than that. Its header says that the window keeps its own drawing state and that each routine it runs is given that state, as one routine on the port thread. If Second, Slow or Animated received another window's context, the present recording could not show it, because Second and Slow store nothing except their number, and Animated adds only a count of its loop passes.

The numbers also make failures hard to read. When Execute All runs Plain, Second and Slow, the expected value is `{1, 3, 4}`. If Second were skipped, the failure would compare that vector with `{1, 4}`, and the reader would have to look up the comment to learn what is missing. With names, the same failure compares Plain, Second, Slow with Plain, Slow, and needs no legend.

I therefore want one record with an entry for each run: the method's name, the context's address, the width read through `run.Word(RCC_WIDTH)`, and the thread's id. Each method adds its entry before it makes its library call. A run is then known while it is still under way, which is useful to the timers on the GUI thread as well as to the checks that come afterwards.

The comment on `g_order` says that tests read it only after the run has returned, and that restriction is necessary because it is a plain vector written on the port thread. I want GUI-thread timers to ask whether a method has started, so the new record needs a mutex around every access. Reading returns a copy of the entries, so no lock is held while the expectations are evaluated. More atomics would not help here, since an entry has four fields that belong together.

On top of the record I want a single fixture helper that takes a window and the expected method names. It compares the names in order, and then checks for every entry that the context is that window's own, that the width equals the word in that context, and that the thread is not the calling one. The helper is called from the test, which runs on the GUI thread, so the last comparison is the right one. I do not check that all runs share one thread id, because I would only be inferring that.

The Stop test for Execute All has a separate weakness. It opens a fresh window, starts a 100 ms single-shot timer and then calls `OnExecuteAll`. The comment assumes that Slow is in its 300 ms sleep by then. But a fresh window probably has to read its canvas from the card before the first row, so on a loaded machine the 100 ms can pass before Slow begins. The click would then land before the row, and the test would no longer exercise what it describes.

Raising the delay or lengthening the sleep would only move the guess. The fixture already has the right pattern in `OnceAnimating`, which polls every 10 ms until `g_polls` is above zero and then acts once. I can generalise it to take any condition, keep `OnceAnimating` as one use of it, and add another use that waits for a named method to appear in the record. Slow records itself first and sleeps for 300 ms after its call, so a 10 ms tick normally has plenty of room to click during the row.

With the click tied to the row, the click may now arrive during Slow's library call instead of during its sleep. That is acceptable, because the test about a slow card already shows that a Stop during a call lets the call finish: the animated row's cell stays "N/A" after one poll. That test builds its own timer with the same stop-then-act steps and the condition `g_polls == 1`, so it can use the general form too and keep its condition exactly.

The test with an ISA and a PCI window currently checks `g_widthSeen` against 512, 1024 and 512 again, and `g_contextSeen` against the window's context. I must not lose either check. If the record is cleared before each run, the helper proves that exactly one Plain run saw this window's context and that its width equals the word there. The line that follows already compares that word with the expected width, so 512 and 1024 remain pinned.

The failure test gains from the same record. With `failPrepare` set, the record must be empty, which covers every method and not just Plain's counter. After the two failed-call runs it must hold Plain and then Animated, both with the window's own state. A failing call changes what the time cell shows, but it should not change what the method was given.

Three behaviours deserve tests of their own. The first is that Execute Selected, a double-click and Execute All each hand their rows the window's state, on both ISA and PCI. I select Second for this, because the old recording never looked at what that method received. The first two ways must record Second alone, and Execute All must record Plain, Second and Slow. In every case the cell of Second must read "1.500".

The second is a reload. If the card's width is set to 1024 and the canvas is reloaded, the next Plain run must read 1024, and after 800 and another reload it must read 800, through the same context each time. I reload before each run on purpose and make no claim about a card change without a reload, since how often a run reads the card again still has to be checked.

The third is Stop for a row that ends by itself. The window's header says that Stop is on only for animated rows and for Execute All, so a single Slow row has to run with Stop disabled while the window is busy and its list is locked. This needs the wait for a named method, because Slow never touches `g_polls`. A second start attempted at that moment must leave the record with Slow alone. A flag confirms that these checks really ran during the row.

I keep `g_plainRuns` and `g_polls`. The first is a simple count that many expectations read directly, and the second counts loop passes, which a record with one entry per run does not express. `SetUp` has to clear the new record where it clears `g_order` today, since it outlives each test in the same way. Besides that, the file needs only the `<mutex>` header, and nothing outside the tests changes.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,36 +45,69 @@
 std::atomic<int> g_plainRuns{0};
 // Counts Animated's loop passes. GUI-thread timers read it to know the row is under way.
 std::atomic<int> g_polls{0};
-// Atomic because the method writes it on the port thread while the test reads it on the GUI
-// thread.
-std::atomic<uint32_t> g_widthSeen{0};
-std::atomic<const RemoteCallContext *> g_contextSeen{nullptr};
-// Method ids in run order: 1 Plain, 2 Animated, 3 Second, 4 Slow. Tests read it only after the run
-// has returned.
-std::vector<int> g_order;
+
+// One run of a method: the drawing state it was given, the width it read there and the thread it
+// ran on.
+struct MethodRun {
+    const char *method;
+    const RemoteCallContext *context;
+    uint32_t width;
+    std::thread::id thread;
+};
+
+// The runs since the last Clear, in run order. The methods add to it on the port thread while
+// timers on the GUI thread may read it, so every access takes the lock.
+class RunRecord {
+public:
+    // Each method calls this before its library call, so a run is known while it is under way.
+    void Add(const char *method, const DemonstrationRun &run)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.push_back({method, &run.Context(), run.Word(RCC_WIDTH), std::this_thread::get_id()});
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.clear();
+    }
+    std::vector<MethodRun> Runs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs;
+    }
+    QStringList Methods() const
+    {
+        QStringList methods;
+        for (const MethodRun &run : Runs())
+            methods.append(QString::fromLatin1(run.method));
+        return methods;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<MethodRun> m_runs;
+};
+
+RunRecord g_record;
 
 void Plain(const DemonstrationRun &run)
 {
     ++g_plainRuns;
-    g_order.push_back(1);
-    // Records the width and the context's address so a test can tell whose drawing state the row
-    // read.
-    g_widthSeen = run.Word(RCC_WIDTH);
-    g_contextSeen = &run.Context();
+    g_record.Add("Plain", run);
     // One library call per run, so a failing library or a slow card affects this row too.
     run.Library().XR_Get_color1();
 }
 
 void Second(const DemonstrationRun &run)
 {
-    g_order.push_back(3);
+    g_record.Add("Second", run);
     run.Library().XR_Get_color1();
 }
 
 // Runs until Stop, each poll a call through the card's mailbox.
 void Animated(const DemonstrationRun &run)
 {
-    g_order.push_back(2);
+    g_record.Add("Animated", run);
     // KeepRunning turns false on Stop or after a failed call, so a failing library ends this loop
     // after one poll.
     while (run.KeepRunning()) {
@@ -85,7 +119,7 @@
 // Long enough for the GUI thread's timers to act during its wait.
 void Slow(const DemonstrationRun &run)
 {
-    g_order.push_back(4);
+    g_record.Add("Slow", run);
     run.Library().XR_Get_color1();
     // The 300 ms sleep comes after the call, so a Stop clicked now lands during this row.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -156,7 +190,7 @@
         InstallDiagnosticsTimer(&timer);
         g_plainRuns = 0;
         g_polls = 0;
-        g_order.clear();
+        g_record.Clear();
     }
     void TearDown() override
     {
@@ -205,16 +239,40 @@
         return nullptr;
     }
 
-    // Runs what once the animated row has polled, from the GUI thread
-    // during the row's wait; the timer goes with the returned object.
+    // The recorded runs are of these methods, in this order, and each was
+    // given the window's own drawing state, off the GUI thread.
+    static void ExpectRuns(const CDiagnosticsDlg &window, const QStringList &methods)
+    {
+        EXPECT_EQ(g_record.Methods(), methods);
+        for (const MethodRun &run : g_record.Runs()) {
+            SCOPED_TRACE(run.method);
+            EXPECT_EQ(run.context, &window.Context()) << "the row reads its own window's state";
+            EXPECT_EQ(run.width, window.Context().words[RCC_WIDTH]);
+            // The tests themselves run on the GUI thread.
+            EXPECT_TRUE(run.thread != std::this_thread::get_id());
+        }
+    }
+
+    // Runs what once the animated row has polled.
     static std::unique_ptr<QTimer> OnceAnimating(std::function<void()> what)
+    {
+        return Once([] { return g_polls > 0; }, std::move(what));
+    }
+    // Runs what once the method of that name has begun.
+    static std::unique_ptr<QTimer> OnceRunning(const QString &method, std::function<void()> what)
+    {
+        return Once([method] { return g_record.Methods().contains(method); }, std::move(what));
+    }
+    // Runs what once ready answers true, from the GUI thread during the
+    // row's wait; the timer goes with the returned object.
+    static std::unique_ptr<QTimer> Once(std::function<bool()> ready, std::function<void()> what)
     {
         auto timer = std::make_unique<QTimer>();
         QTimer *t = timer.get();
-        QObject::connect(t, &QTimer::timeout, [t, what = std::move(what)] {
-            // The timer ticks every 10 ms but acts only once polling has begun. Checking isActive
+        QObject::connect(t, &QTimer::timeout, [t, ready = std::move(ready), what = std::move(what)] {
+            // The timer ticks every 10 ms but acts only once ready says so. Checking isActive
             // and stopping first makes it act once even if another timeout is already queued.
-            if (g_polls > 0 && t->isActive()) {
+            if (t->isActive() && ready()) {
                 t->stop();
                 what();
             }
@@ -405,17 +463,13 @@
     // The card takes finishMs over each call, holding the row's first call long enough for the
     // click.
     card.setFaults({.finishMs = 1000});
-    QTimer clicker; // clicks once the row's first call is under way
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (g_polls == 1 && clicker.isActive()) {
-            clicker.stop();
-            QTest::mouseClick(Button(*window, IDC_STOP), Qt::LeftButton);
-        }
-    });
-    clicker.start(10);
+    // Clicks once the row's first call is under way.
+    const auto clicker = Once([] { return g_polls == 1; },
+                              [&] { QTest::mouseClick(Button(*window, IDC_STOP), Qt::LeftButton); });
     Select(*window, 1);
     window->OnExecuteSelected();
     card.setFaults({});
+    ExpectRuns(*window, {"Animated"});
     // One poll shows the click was heard during the first call and the loop ended after it.
     EXPECT_EQ(g_polls, 1);
     EXPECT_EQ(TimeCell(*window, 1), QStringLiteral("N/A"));
@@ -482,7 +536,7 @@
     // Proves the checks above ran during the run, not after it.
     EXPECT_TRUE(checked);
     EXPECT_EQ(g_plainRuns, 0);
-    EXPECT_EQ(g_order, (std::vector<int>{2}));
+    ExpectRuns(*running, {"Animated"});
     EXPECT_FALSE(other->CanvasLoaded());
     EXPECT_EQ(other->CanvasTree()->topLevelItemCount(), 0);
     // One root means the benchmark call made during the run added nothing.
@@ -521,7 +575,7 @@
     auto window = Open(*generator);
     window->OnExecuteAll();
     // Execute All skips the animated row and runs the others in row order.
-    EXPECT_EQ(g_order, (std::vector<int>{1, 3, 4}));
+    ExpectRuns(*window, {"Plain", "Second", "Slow"});
     for (int row : {0, 2, 3})
         EXPECT_EQ(TimeCell(*window, row), QStringLiteral("1.500")) << row;
     EXPECT_EQ(TimeCell(*window, 1), QStringLiteral("N/A"));
@@ -530,14 +584,15 @@
     static const DemonstrationRow slowFirst[] = {{Slow, "Slow", false}, {Plain, "Plain", false}};
     CDiagnosticsDlg::InstallMethods(slowFirst);
     auto second = Open(*generator);
-    g_order.clear();
-    // At 100 ms the Slow row is still in its 300 ms sleep, so Stop lands before Plain can start.
-    QTimer::singleShot(100, second.get(), [&] {
+    g_record.Clear();
+    // Slow is recorded before its call and its 300 ms sleep, so Stop lands during that row however
+    // long the canvas took to load, and before Plain can start.
+    const auto clicker = OnceRunning(QStringLiteral("Slow"), [&] {
         EXPECT_TRUE(Button(*second, IDC_STOP)->isEnabled());
         QTest::mouseClick(Button(*second, IDC_STOP), Qt::LeftButton);
     });
     second->OnExecuteAll();
-    EXPECT_EQ(g_order, (std::vector<int>{4}));
+    ExpectRuns(*second, {"Slow"});
     EXPECT_EQ(TimeCell(*second, 0), QStringLiteral("1.500"));
     // Plain never ran, so its cell stays empty.
     EXPECT_EQ(TimeCell(*second, 1), QString());
@@ -558,6 +613,7 @@
     EXPECT_EQ(g_plainRuns, 0);
     EXPECT_FALSE(window->CanvasLoaded());
     EXPECT_EQ(window->CanvasTree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(g_record.Methods().isEmpty());
     // On a failed preparation the time cell shows the error instead.
     EXPECT_TRUE(TimeCell(*window, 0).startsWith(QStringLiteral("*** "))) << TimeCell(*window, 0).toStdString();
     EXPECT_GT(TimeCell(*window, 0).size(), 4);
@@ -574,6 +630,8 @@
     // An animated row ends at its first failed call.
     Select(*window, 1);
     window->OnExecuteSelected();
+    // Both rows whose calls failed were still given the window's own state.
+    ExpectRuns(*window, {"Plain", "Animated"});
     // The first poll's failed call makes KeepRunning false.
     EXPECT_EQ(g_polls, 1);
     EXPECT_TRUE(TimeCell(*window, 1).startsWith(QStringLiteral("*** ")));
@@ -619,13 +677,92 @@
     // Going back to ISA after PCI shows the PCI run did not overwrite the ISA window's state.
     for (auto [window, width] : {std::pair{isaWindow.get(), 512u}, std::pair{pciWindow.get(), 1024u},
                                  std::pair{isaWindow.get(), 512u}}) {
+        g_record.Clear();
         Select(*window, 0);
         window->OnExecuteSelected();
-        EXPECT_EQ(g_widthSeen.load(), width);
-        EXPECT_EQ(g_contextSeen.load(), &window->Context()) << "the row reads its own window's state";
+        // The row read the width its window's state holds, and that is the card's.
+        ExpectRuns(*window, {"Plain"});
         EXPECT_EQ(window->Context().words[RCC_WIDTH], width);
     }
     EXPECT_EQ(g_plainRuns, 3);
+}
+
+// However a row is started, it is given its window's state on the port
+// thread.
+TEST_F(DiagnosticsDlgTest, EveryWayToStartARowGivesItTheWindowsState)
+{
+    struct Case {
+        const char *name;
+        void (CDiagnosticsDlg::*start)();
+        QStringList methods;
+    };
+    const Case cases[] = {
+        {"Execute Selected", &CDiagnosticsDlg::OnExecuteSelected, {"Second"}},
+        {"double-click", &CDiagnosticsDlg::OnDblclkMethodList, {"Second"}},
+        {"Execute All", &CDiagnosticsDlg::OnExecuteAll, {"Plain", "Second", "Slow"}},
+    };
+    for (const Port port : {Port::Isa0, Port::Pci1}) {
+        SCOPED_TRACE(GeneratorSet::Name(port));
+        auto generator = set.Connect(prompter, port);
+        ASSERT_NE(generator, nullptr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new window for each case, so each start finds no canvas loaded.
+            auto window = Open(*generator);
+            g_record.Clear();
+            Select(*window, 2);
+            (window.get()->*c.start)();
+            ExpectRuns(*window, c.methods);
+            EXPECT_TRUE(window->CanvasLoaded());
+            EXPECT_EQ(TimeCell(*window, 2), QStringLiteral("1.500"));
+        }
+    }
+}
+
+// Rows run after a reload read the values the reload took from the card.
+TEST_F(DiagnosticsDlgTest, RowsAfterAReloadReadTheNewValues)
+{
+    auto generator = set.Connect(prompter, Port::Pci1);
+    ASSERT_NE(generator, nullptr);
+    gensim::CardDci &card = set.sim.driverEndpoint()->pciCard(0)->dci();
+    auto window = Open(*generator);
+    for (const uint32_t width : {1024u, 800u}) {
+        SCOPED_TRACE(width);
+        card.setValue("width", width);
+        window->OnReloadCanvas();
+        g_record.Clear();
+        Select(*window, 0);
+        window->OnExecuteSelected();
+        ExpectRuns(*window, {"Plain"});
+        EXPECT_EQ(window->Context().words[RCC_WIDTH], width);
+    }
+}
+
+// Stop is for animated rows and Execute All: a single row that ends by
+// itself runs with Stop off, and still locks its window.
+TEST_F(DiagnosticsDlgTest, ASingleRowThatEndsByItselfRunsWithStopOff)
+{
+    auto generator = set.Connect(prompter, Port::Pci1);
+    ASSERT_NE(generator, nullptr);
+    auto window = Open(*generator);
+    bool checked = false;
+    const auto checker = OnceRunning(QStringLiteral("Slow"), [&] {
+        EXPECT_TRUE(window->IsBusyOperating());
+        EXPECT_TRUE(CDiagnosticsDlg::AnyRunning());
+        EXPECT_FALSE(window->MethodList()->isEnabled());
+        EXPECT_FALSE(Button(*window, IDC_STOP)->isEnabled());
+        // A second start is refused; the record after the run shows Slow alone.
+        Select(*window, 0);
+        window->OnExecuteSelected();
+        checked = true;
+    });
+    Select(*window, 3);
+    window->OnExecuteSelected();
+    // Proves the checks above ran during the row, not after it.
+    EXPECT_TRUE(checked);
+    ExpectRuns(*window, {"Slow"});
+    EXPECT_EQ(TimeCell(*window, 3), QStringLiteral("1.500"));
+    EXPECT_FALSE(window->IsBusyOperating());
 }
 
 TEST_F(DiagnosticsDlgTest, TheTreeShowsTheCardsValuesAndReloadKeepsOneRoot)
